The crawl's last progress text can be out of date. When the URLs left at the end are all disallowed by robots.txt, they become page records, but the "crawling:C:T" text keeps the count from before them. If the start URL itself is disallowed and nothing else is queued, no progress text is written at all. A crawl that ends without being cancelled should leave a text that counts every record it made, so that the run's status agrees with its outcome. A cancelled crawl should still write nothing at its end, and a crawl that makes no record and has reported nothing should stay silent.

The progress text lives in `progress_`, and `report_progress` is the only place that computes it. That function runs from the `after_batch` step. `finish` then compares the stored `progress_` with `written_` and writes it if a change was held back by `kProgressInterval`. This is right only as long as no record joins `out_.pages` after the last call of `report_progress`.

Robots-blocked entries break that assumption. `fill_batch` turns them into records while it collects, so a collection that meets only blocked entries adds to `out_.pages` and returns an empty batch. `run_engine` goes straight back to its loop condition on an empty batch, without calling `after_batch`. An uncancelled collection comes back empty only once the queue or the budget has run out, so this happens at the very end of a crawl, where no later batch can correct the count.

Take a budget of 10 and a start page with three internal links, all disallowed, and no sitemap URLs. After the first batch there is one record and three queued URLs, so "crawling:1:4" is written. The next collection makes three blocked records and gives an empty batch. `finish` finds `progress_` equal to `written_` and writes nothing, so the status stays at "crawling:1:4" although the outcome holds four pages. With the text computed at the end, `finish` sees four records and an empty queue, and writes "crawling:4:4". If the start URL is itself disallowed and alone in the queue, both strings are still empty today and nothing is written; the new behaviour is a single "crawling:1:1".

The cause is that a value derived from `out_.pages` and `frontier_` is kept as a member and goes stale. I therefore drop `progress_` and compute the text in a const `progress_text` whenever it is needed. `report_progress` uses it at batch ends, and a new `report_last_progress` uses it when the crawl ends. A text held back by the interval needs no member to remember it, because the end of the crawl computes the same text again from the same state. `written_` and `last_write_` stay, since they record what was sent and when.

I considered calling `report_progress` from `fill_batch` whenever the batch comes out empty. That would refresh the text, but it would also write from inside a collection, including one that a cancel has just interrupted. It would still need `finish` to get past the interval check. Having the engine call `after_batch` for empty batches would change a contract that the other crawl on the same engine also relies on. The end of the crawl is the one point where the count is final, so the fix belongs there.

One case needs care. If the start URL never makes it into the queue and there is nothing else to crawl, there are no records, and today nothing is written. Computing the text unconditionally would produce "crawling:0:1" there. I skip the final write when `out_.pages` is empty and `last_write_` is unset. Checking for empty pages alone would be too broad: a crawl whose tasks all threw has no records but may have a changed total held back by the interval, and that text should still go out. In that case `last_write_` is set, because only an earlier write can hold a later one back.

The rest of the reporting keeps its behaviour. The total is still the records plus the queued URLs, capped by the budget and at least 1. The interval still applies between batches, the final write still ignores it, and a cancelled crawl still writes nothing at its end. When the last collection did yield page tasks, the text computed in `finish` equals the one from the last `report_progress`, so no additional write appears.

A test should pin the sequence of status texts for the start page with three disallowed links, with "crawling:4:4" last, and the single "crawling:1:1" for a disallowed start URL. It should also check that a text already written is not repeated at the end, and that cancelling during the crawl adds no final text. Existing checks on status texts probably hold, but any that ends on blocked pages should be looked at, because it now gets one more write.

@@ -72,6 +72,8 @@
     policy.task_failed = [](std::string_view failure) {
       PALVIN_LOG_WARN(kLogTarget, "site crawl task failed: {}", failure);
     };
+    // Not called after a collection that gave no page task: what such a last collection
+    // recorded is reported when the crawl ends.
     policy.after_batch = [this]() -> Status {
       batch_fetches_.release();
       report_progress();
@@ -114,7 +116,8 @@
     }
   }
 
-  // Takes entries into the batch; robots-blocked ones become records at once.
+  // Takes entries into the batch; robots-blocked ones become records at once, so an empty
+  // batch may still have added records.
   std::vector<FrontierEntry> fill_batch() {
     const std::size_t limit =
         std::min<std::size_t>(bounds_.budget - out_.pages.size(), bounds_.parallel);
@@ -160,28 +163,43 @@
     out_.pages.push_back(std::move(page));
   }
 
+  // The progress text of the crawl as it stands: its records, out of the records and queued
+  // URLs together (at most the budget, at least 1).
+  std::string progress_text() const {
+    const std::uint64_t queued = frontier_.size() + out_.pages.size();
+    const std::uint32_t total = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(queued, bounds_.budget)));
+    return db::run_progress_text(db::RunState::Crawling, static_cast<std::uint32_t>(out_.pages.size()), total);
+  }
+
   // At the end of each batch: the progress text is written when it changed and the last
   // write is at least kProgressInterval old; a change held back is written at a later batch
   // end or when the crawl ends.
   void report_progress() {
-    const std::uint64_t queued = frontier_.size() + out_.pages.size();
-    const std::uint32_t total = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(queued, bounds_.budget)));
-    progress_ = db::run_progress_text(db::RunState::Crawling, static_cast<std::uint32_t>(out_.pages.size()), total);
-    if (progress_ == written_) return;
+    std::string text = progress_text();
+    if (text == written_) return;
     const Clock::time_point now = env_.now();
     if (last_write_ && now - *last_write_ < kProgressInterval) return;
-    write_progress(now);
-  }
-
-  void write_progress(Clock::time_point now) {
-    (void)env_.set_status(progress_);
-    written_ = progress_;
+    write_progress(std::move(text), now);
+  }
+
+  // When the crawl ends: the text is taken anew, since the last collection may have recorded
+  // robots-blocked pages without a batch end after it, and written when it changed, however
+  // recent the last write. A crawl without any record or earlier write stays silent.
+  void report_last_progress() {
+    if (out_.pages.empty() && !last_write_) return;
+    std::string text = progress_text();
+    if (text != written_) write_progress(std::move(text), env_.now());
+  }
+
+  void write_progress(std::string text, Clock::time_point now) {
+    (void)env_.set_status(text);
+    written_ = std::move(text);
     last_write_ = now;
   }
 
   CrawlOutcome finish(bool budget_reached) {
-    if (!out_.cancelled && progress_ != written_) write_progress(env_.now());
+    if (!out_.cancelled) report_last_progress();
     out_.crawl_budget_reached = budget_reached;
     return std::move(out_);
   }
@@ -202,8 +220,7 @@
   Frontier frontier_;
   HostGate gate_;
   CrawlOutcome out_;
-  std::string progress_;  // the latest progress text
-  std::string written_;   // the progress text last written
+  std::string written_;  // the progress text last written
   std::optional<Clock::time_point> last_write_;
 };
 
